A SASL 2 login attempt can fail before anything is sent, because no mechanism can be used or because the user agent has a null device ID. After such a failure, `fastMechanismUsed` can be wrong. It may still be true from an earlier token login, it may be true for a token login that never went out, or it may be overwritten while another exchange is still running. The client reads it to decide whether a FAST token was refused. A local failure should read as false when no exchange is running, and should leave a running exchange's value untouched. Error messages stay as they are.

`fastMechanismUsed` tells the client whether the attempt that just failed was a login with a FAST token. The client acts on it: after a failed token login it calls `onFastFailed()`, and it can then try again with a password. The value is therefore only useful if it is correct whenever `authenticate()` hands back a failure. That includes the failures that `authenticate()` produces itself, before the server has seen a request.

There are two such local failures, and each handles the flag wrongly in its own way. When `initSaslAuthentication()` returns an `AuthenticationFailure`, `authenticate()` returns a finished task without touching `fastMechanismUsed`, so whatever the previous attempt left there remains. When the device ID is null, the flag has already been assigned from the chosen mechanism. It can then claim that a token was used although nothing was sent.

Take a token login with `HT-SHA-256-NONE` that the server refuses. The flag is true at that point, which is right. Suppose the client now retries without FAST and the configuration has no mechanism that can be used. Under the present lines the second call returns its failure and the flag is still true, so the client sees a second refused token where there was no token login at all. With the new lines the same call leaves the flag false, and the failure stands for what it is.

The second example is a stored token, a server that offers its mechanism, and a user agent with a null device ID. At present `request.mechanism` is found in `fastNames`, the flag becomes true, and then the device ID check returns "Invalid user-agent: device ID must be set.". The client would blame the token for a mistake in the configuration. With the new lines the message is the same, but the flag is false, because no exchange was started.

A running exchange needs separate treatment. The comment at the device ID check says that a null device ID starts no exchange, and that the check comes before `m_state` is replaced. The flag does not follow that rule today. If a password exchange is running with the flag false, and a second call picks a token mechanism and then fails on the device ID, the running exchange is suddenly marked as a token login. For that reason I cannot simply set the flag to false at the top of `authenticate()`: this would damage a running token exchange in the opposite direction.

So the rule is that a local failure clears the flag only when `m_state` is empty. Both failure paths need this rule together with the finished task, so I put the two steps into one small lambda, `failLocally`, at the start of the function. Writing the condition out at each return would also work, but then the two places could drift apart, and a later third check could forget it. A private member function would need a declaration in the header, which is more than this needs, since only `authenticate()` has such failures.

The decision itself moves into a local constant, `usesFastMechanism`, which also controls whether `request.fast` is set. The member receives that value only after the device ID check has passed, immediately before `sendData()`. I keep the assignment ahead of the send because it already comes before the send today, so anything that reacts while the request is being written finds the same value as now. It also has to come before the superseded awaiter is told, since that awaiter may react by destroying the manager.

I considered moving the device ID check ahead of the choice of a mechanism, which would make the premature assignment impossible. It would also change which error is reported when both problems are present: today the failure from `initSaslAuthentication()` wins. It would do nothing for the stale value in that first path either. Keeping the order and delaying the assignment solves both problems without changing a message.

One limit remains and is deliberate. If a local failure happens while another exchange is running, the flag keeps describing the running exchange and not the call that just failed. A single member cannot describe both, and the running exchange is the one whose result is still to come. The comment above the constructor should state this, because the rule is not obvious from the member alone.

A test should pin down three things. After a refused token login, an attempt with no usable mechanism must leave the flag false. A token login with a null device ID must also leave it false, with nothing sent. Finally, a local failure during a running exchange must keep that exchange's value, checked once with the flag true and once with it false. An attempt that does go out sets the flag by the same comparison as before, so existing checks on successful starts should probably hold unchanged.

@@ -21,6 +21,11 @@
 // and resolves the promise. FastTokenManager reads and replaces the token in the configuration's
 // credentials. Its onSasl2Authenticate() has to see the request before authenticate() serializes
 // it, and onSasl2Success() relies on the mechanism remembered there.
+//
+// fastMechanismUsed describes the exchange in m_state or, once that has finished, the last one. An
+// attempt that fails before its request is sent starts no exchange: it leaves the flag alone while
+// another exchange is running and clears it otherwise. The client reads the flag after a failure
+// and would else take a local failure for a refused token.
 Sasl2Manager::Sasl2Manager(SendDataInterface *socket)
     : m_socket(socket)
 { }
@@ -32,6 +37,16 @@
                                                            const Sasl2::StreamFeature &feature,
                                                            KorviLoggable *logger)
 {
+    // Ends an attempt for which nothing was sent. The flag may still be set from an earlier token
+    // login, which says nothing about this attempt; while an exchange is running, however, the
+    // flag belongs to that exchange and has to survive.
+    const auto failLocally = [this](AuthenticationFailure &&failure) {
+        if (!m_state) {
+            fastMechanismUsed = false;
+        }
+        return makeReadyTask(Result(std::move(failure)));
+    };
+
     const auto userAgent = config.sasl2UserAgent();
 
     auto candidates = feature.mechanisms;
@@ -47,7 +62,7 @@
 
     auto init = initSaslAuthentication(config, candidates, logger);
     if (auto *failure = std::get_if<AuthenticationFailure>(&init)) {
-        return makeReadyTask(Result(std::move(*failure)));
+        return failLocally(std::move(*failure));
     }
     // These names refer to the parts inside init, so the moves further down empty init. The client
     // is still needed for its mechanism name before it moves into m_state.
@@ -57,26 +72,30 @@
     request.initialResponse = std::move(initialResponse);
 
     const auto &fastNames = fastOffered ? feature.fast->mechanisms : std::vector<QString>();
-    // The chosen name alone decides: a mechanism from the feature's FAST list sets the flag, while
-    // one found only in the ordinary list leaves it false.
-    fastMechanismUsed
+    // The chosen name alone decides: a mechanism from the feature's FAST list makes this a token
+    // login, while one found only in the ordinary list does not. The result stays local for now,
+    // because the attempt can still fail below without replacing a running exchange.
+    const bool usesFastMechanism
         = std::find(fastNames.begin(), fastNames.end(), request.mechanism) != fastNames.end();
-    if (fastMechanismUsed) {
+    if (usesFastMechanism) {
         request.fast = FastRequest {};
     }
 
     if (userAgent) {
-        // This check comes before anything is sent and before m_state is replaced, so a null
-        // device ID starts no exchange.
+        // This check comes before anything is sent and before fastMechanismUsed and m_state are
+        // replaced, so a null device ID starts no exchange and does not disturb a running one.
         if (userAgent->deviceId().isNull()) {
-            return makeReadyTask(
-                Result(authenticationFailure(u"Invalid user-agent: device ID must be set."_s,
-                                             Korvi::AuthenticationError::ProcessingError)));
+            return failLocally(
+                authenticationFailure(u"Invalid user-agent: device ID must be set."_s,
+                                      Korvi::AuthenticationError::ProcessingError));
         }
         request.userAgent = Sasl2::UserAgent {userAgent->deviceId(), userAgent->softwareName(),
                                               userAgent->deviceName()};
     }
 
+    // No local failure can follow, so from here on the flag describes this attempt. It is set
+    // before the superseded awaiter runs below, since that may destroy this manager.
+    fastMechanismUsed = usesFastMechanism;
     m_socket->sendData(serializeXml(request));
 
     // An exchange that was still running is superseded; its awaiter learns so last, since it
